The RCD pre-test checks are tested at one touch-voltage limit, 50 V, and with L and N reversed only where the socket is accepted. A wrong 25 V or 65 V limit, or a reversed socket judged on the wrong terminal, would go unnoticed. Please cover rod voltages at the 25 V and 65 V limits, reversed sockets refused for too high and too low a supply, and the supply voltage the checks work from, including negative means. The file's opening comment also promises a test of the R8C mode that the file does not contain; please correct it.

I start from what decides whether an RCD test may start. The touch-voltage limit and the choice of terminal for the supply voltage are both safety decisions, and both depend on an input that the present cases barely vary. healthy() sets UlCode to 1, and its comment says that this selects the 50 V limit the rod cases compare against. The case "rod mean above UL" puts 51 V on the rod and expects result 1 with message 62, so it proves the comparison at 50 V and nothing about the other codes.

The state record documents code 0 as 25 V and code 2 as 65 V. If the check ignored the code and always compared with 50 V, the 51 V case would still pass. The failure that matters most is the 25 V one, because a stricter site limit would silently become a looser one.

Reversal has a similar gap. The case "reversed: N-PE carries the phase" sets warning bit 0 and shows that 600 V on L-PE is then accepted. That proves L-PE is ignored, but not that N-PE is read in its place. A check that simply dropped L-PE and went by L-N alone would satisfy it. I need reversed sockets that are refused because of what N-PE reads.

The supply voltage itself has a declared function, rcd_supply_voltage, whose contract is precise: the largest of the L-PE RMS, the magnitude of the L-PE mean, the magnitude of the L-N mean and the L-N RMS, with the N-PE readings standing for the L-PE ones when L and N are reversed. Going through rcd_pretest_check alone shows only on which side of a bound the value falls. Calling the function directly pins the number, so a wrong choice of reading shows up even when it stays inside the accepted range.

For the general check I keep the existing table and add rows, because its loop already verifies the result, the message and the words together. A separate test with its own loop would repeat those assertions. The supply voltage returns a plain float and refuses nothing, so it does get its own small table, with a description, a setup function and the expected volts.

Two helpers keep the rows short, in the manner of hot() and supply(). rod_mean raises the rod flag, sets UlCode and sets vpiq_moy, since a limit case needs all three. reversed sets the reversal bit with VOLT_WARN_LN_REVERSED and writes the N-PE and L-N RMS voltages. It deliberately leaves L-PE at the healthy 230 V, so a row fails if the check still listens to that terminal.

Take a rod mean of 26 V as an example. With healthy() as it stands, UlCode is 1, so 26 V lies below 50 V and the check passes with result 0 and error_msg still 99. With UlCode 0 the limit is 25 V, and the same 26 V has to give result 1, message 62 and msr_error 0x10000. At the other end, 64 V is above the 50 V limit but has to pass under code 2, while 66 V is refused. I stay one volt to either side of each limit and do not test equality, because neither the present cases nor the documentation settle what happens exactly on it.

The RMS path also needs a look at the lower limit. With the rod flag set, UlCode 0, 30 V RMS on the rod and 10 Hz, I expect result 2 with message 41 and warning 0x20000. I do not add the matching accepted case, since the documentation lists 10 Hz with message 41 without saying what a small rod voltage at that frequency should give. An expectation there would be a guess.

For reversal, consider N-PE and L-N both at 89 V while L-PE still reads 230 V. Read without the reversal bit, the largest voltage is 230 V and the socket is fine. With the bit set, the supply is 89 V, so the check must refuse with result 2 and message 58. The opposite bound gets 551 V on N-PE, refused with message 59 just as 551 V is in the neighbouring row. An N-PE mean of -600 V must give the same message, which shows that the substitution covers the mean as well as the RMS.

In the direct table each source in turn holds the largest value, and I give each a different number so that a failure names the reading at fault. The means are negative, -250 V on L-PE and -260 V on L-N, and the expected results are 250 and 260, which pins the use of the magnitude. One reversed row puts 600 V RMS and a -600 V mean on L-PE and still expects the 235 V of N-PE. Its counterpart puts the same large values on N-PE without reversal and expects 230.

The opening comment claims coverage of the R8C mode of a starting test, and I correct the sentence instead of writing that test here. rcd_r8c_test_mode takes the loop context and sets the supervisor's mode, which probably means writing to its device with a pause after each transfer. These tests build a bare mgr_state, so the mode belongs with tests that run on the simulated board. Naming what this file really covers keeps a reader from assuming the mode is protected here.

One other comment needs care: the line above s.UlCode = 1 says that the rod cases compare against 50 V, which stops being true for all of them once some rows choose another code, so I qualify it. The existing rows and their expectations stay as they are, and the program itself needs no change. If one of the new expectations failed, I would read that as a disagreement between the checks and their documented contract, and would look there before touching the numbers.

@@ -1,7 +1,8 @@
 // The RCD pre-test checks: each unsafe installation refused with its result, message and words
-// (the last failing step deciding), the trip-time test's rated-current and fault-voltage
-// current checks with the two fields they fill, the ramp's own check, the R8C mode of a
-// starting test and the type-B kind rule.
+// (the last failing step deciding), also at the other touch-voltage limits and with L and N
+// reversed, the supply voltage the checks go by, the trip-time test's rated-current and
+// fault-voltage current checks with the two fields they fill, the ramp's own check and the
+// type-B kind rule.
 #include <cstring>
 #include <gtest/gtest.h>
 #include "measure/rcd/rcd_params.h"
@@ -23,7 +24,8 @@
     // FRESH_R8C marks the R8C registers as read. With data_fresh 0 the temperature is not checked,
     // as the last case of the first test shows.
     s.data_fresh = FRESH_R8C;
-    // Selects the 50 V touch-voltage limit that the rod cases compare against.
+    // Selects the 50 V touch-voltage limit that the rod cases compare against, unless a case sets
+    // another code.
     s.UlCode = 1;
     // A case expecting 99 thus proves the check left error_msg unchanged.
     s.error_msg = 99;  // the previous message
@@ -35,6 +37,19 @@
 void hot(mgr_state *s) { mgr_r8c_put_u16(s, R8C_MSR_FLTR_TEMP, (uint16_t)(61 * 6.2)); }
 // Sets both the L-PE and L-N RMS voltages, the two readings the supply bounds are checked on.
 void supply(mgr_state *s, float v) { s->res_volt.vlpe_rms = s->res_volt.vln_rms = v; }
+// An earth rod with the mean voltage mean, under the touch-voltage limit of ul_code (0 25 V,
+// 1 50 V, 2 65 V).
+void rod_mean(mgr_state *s, int16_t ul_code, float mean) {
+    s->UlCode = ul_code;
+    s->res_volt.vpiq_noise_roddet = 1;
+    s->res_volt.vpiq_moy = mean;
+}
+// L and N reversed, with the N-PE and L-N RMS voltages; L-PE keeps its reading.
+void reversed(mgr_state *s, float npe, float ln) {
+    s->res_volt.warning = VOLT_WARN_LN_REVERSED;
+    s->res_volt.vnpe_rms = npe;
+    s->res_volt.vln_rms = ln;
+}
 
 // The healthy socket at volts with the test current of a case: IΔn idn of waveform wave, the
 // board or not, the RCD type and the fault-voltage fraction.
@@ -84,6 +99,17 @@
         {"rod mean above UL",
          [](mgr_state *s) { s->res_volt.vpiq_noise_roddet = 1, s->res_volt.vpiq_moy = 51; }, 1,
          62, 0x10000, 0},
+        {"UL 25 V, rod mean 24 V", [](mgr_state *s) { rod_mean(s, 0, 24); }, 0, 99, 0, 0},
+        {"UL 25 V, rod mean 26 V", [](mgr_state *s) { rod_mean(s, 0, 26); }, 1, 62, 0x10000, 0},
+        {"UL 25 V, rod voltage 30 V at 10 Hz",
+         [](mgr_state *s) {
+             rod_mean(s, 0, 0);
+             s->res_volt.vpiq_rms = 30;
+             s->res_volt.freq = 10;
+         },
+         2, 41, 0, 0x20000},
+        {"UL 65 V, rod mean 64 V", [](mgr_state *s) { rod_mean(s, 2, 64); }, 0, 99, 0, 0},
+        {"UL 65 V, rod mean 66 V", [](mgr_state *s) { rod_mean(s, 2, 66); }, 1, 62, 0x10000, 0},
         {"rod mean negative",
          [](mgr_state *s) { s->res_volt.vpiq_noise_roddet = 1, s->res_volt.vpiq_moy = -80; }, 0,
          99, 0, 0},
@@ -109,6 +135,13 @@
         {"551 V", [](mgr_state *s) { supply(s, 551); }, 2, 59, 0, 0x20000},
         {"DC mean of -600 V on L-N", [](mgr_state *s) { s->res_volt.vln_moy = -600; }, 2, 59, 0,
          0x20000},
+        {"reversed: 551 V on N-PE", [](mgr_state *s) { reversed(s, 551, 230); }, 2, 59, 0,
+         0x20000},
+        {"reversed: DC mean of -600 V on N-PE",
+         [](mgr_state *s) { reversed(s, 230, 230), s->res_volt.vnpe_moy = -600; }, 2, 59, 0,
+         0x20000},
+        {"reversed: 89 V, L-PE still at 230 V", [](mgr_state *s) { reversed(s, 89, 89); }, 2, 58,
+         0, 0x20000},
         {"reversed: N-PE carries the phase",
          [](mgr_state *s) {
              // With warning bit 1 set, 600 V on L-PE passes, although 551 V otherwise refuses with
@@ -148,6 +181,39 @@
             EXPECT_EQ(s.msr_warning, 0x77u) << c.what;
             EXPECT_EQ(s.info_msg, 5) << c.what;
         }
+    }
+}
+
+// The largest of the L-PE and L-N readings, a mean counting by its magnitude. With L and N
+// reversed the N-PE readings stand for the L-PE ones, which are then ignored.
+TEST(rcd_pretest, the_supply_voltage_is_the_largest_reading_with_n_pe_for_l_pe_when_reversed) {
+    struct {
+        const char *what;
+        void (*setup)(mgr_state *);
+        float volts;
+    } cases[] = {
+        {"healthy", [](mgr_state *) {}, 230},
+        {"L-PE RMS", [](mgr_state *s) { s->res_volt.vlpe_rms = 240; }, 240},
+        {"L-N RMS", [](mgr_state *s) { s->res_volt.vln_rms = 241; }, 241},
+        {"L-PE mean", [](mgr_state *s) { s->res_volt.vlpe_moy = -250; }, 250},
+        {"L-N mean", [](mgr_state *s) { s->res_volt.vln_moy = -260; }, 260},
+        {"N-PE without reversal",
+         [](mgr_state *s) { s->res_volt.vnpe_rms = 600, s->res_volt.vnpe_moy = -600; }, 230},
+        {"reversed, L-PE ignored",
+         [](mgr_state *s) {
+             reversed(s, 235, 230);
+             s->res_volt.vlpe_rms = 600;
+             s->res_volt.vlpe_moy = -600;
+         },
+         235},
+        {"reversed, N-PE mean",
+         [](mgr_state *s) { reversed(s, 230, 230), s->res_volt.vnpe_moy = -245; }, 245},
+        {"reversed, L-N RMS", [](mgr_state *s) { reversed(s, 230, 236); }, 236},
+    };
+    for (auto &c : cases) {
+        mgr_state s = healthy();
+        c.setup(&s);
+        EXPECT_FLOAT_EQ(rcd_supply_voltage(&s), c.volts) << c.what;
     }
 }
 
